Character initials pick up punctuation as if it were a letter. A name like "Anna (Red) Smith" gets "A(", and "Anna — Maria" gets "A—", which looks broken on an avatar and says little about the character. Initials should ignore plain punctuation marks that open a word, and words made up of nothing but such marks. A name consisting entirely of punctuation should keep the initials it has today.

`characterInitials` splits the trimmed name on blanks and takes `firstGrapheme` of the first one or two parts. It never asks whether that grapheme is a letter, so any run of non-blank characters counts as a word and whatever stands first in it becomes an initial. For a book's characters this is an ordinary case: nicknames come in quotes or brackets, and a dash may stand between two names. The header describes the result as the first letters of the first two words, and a bracket or a dash does not meet that description.

I want to clean the parts before the choice between one initial and two is made. Stripping only inside `firstGrapheme` would not be enough, because a lone dash would still occupy the second position and "Anna — Maria" would come out as "A" instead of "AM". So each part loses its opening punctuation, parts that end up empty are dropped, and the count is taken on what remains. Extending the `blanks` pattern to split on punctuation as well would be shorter, but it would turn "Anna-Maria" into two words and change its initials from "A" to "AM", which nobody asks for.

The test for what to skip is `QChar::isPunct` rather than "not a letter or number". The stricter test would also drop an emoji at the start of a name, and somebody may have put it there on purpose. A punctuation character can also be the base of a longer grapheme, as in the keycap emoji built on '#'. Removing only its first unit would leave stray combining marks, so I skip a mark only when the grapheme boundary comes directly after it.

With "Anna (Red) Smith" the parts are "Anna", "(Red)" and "Smith". Today the second initial is "(", so the result is "A(". With the new lines the second word is "Red)", and the result is "AR"; the closing bracket does no harm because only the start of a word matters. With "Anna — Maria" the dash becomes an empty string and is dropped, so "A—" becomes "AM". A name such as "..." has no words left after the cleaning. In that case I fall back to the original parts, so it still gives "." as it does now, and the "?" stays reserved for a name without any parts.

The existing tests compare `characterInitials` with expected strings, so new cases fit there: a bracketed second word, a quoted single name such as "«Anna»" giving "A", a free-standing dash between two names, and a name of punctuation alone. A hyphenated "Anna-Maria" giving "A" is worth pinning down too, because it guards against treating inner punctuation as a separator. An emoji-led name should also keep its emoji.

@@ -20,6 +20,18 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
     const qsizetype end = finder.toNextBoundary();
     return word.left(end > 0 ? end : 1);
+}
+
+// Drops the quotes, brackets and dashes that open a word: "(Red)" gives "Red)", a lone dash gives
+// an empty string. Punctuation inside the word stays.
+QString withoutLeadingPunctuation(const QString &word)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    // A mark that is only the base of a longer grapheme, such as the keycap emoji of '#', is kept.
+    while (start < word.size() && word.at(start).isPunct() && finder.toNextBoundary() == start + 1)
+        ++start;
+    return word.mid(start);
 }
 
 // FNV-1a over the UTF-16 units: the same on every run and every platform.
@@ -45,9 +57,20 @@
     const QStringList parts = name.trimmed().split(blanks, Qt::SkipEmptyParts);
     if (parts.isEmpty() || parts.first().isEmpty())
         return QStringLiteral("?");
-    if (parts.size() == 1)
-        return firstGrapheme(parts.first()).toUpper();
-    return (firstGrapheme(parts[0]) + firstGrapheme(parts[1])).toUpper();
+    // Punctuation is no initial: "Anna (Red) Smith" gives "AR", and the dash in "Anna — Maria" is
+    // not a word.
+    QStringList words;
+    for (const QString &part : parts) {
+        const QString word = withoutLeadingPunctuation(part);
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    // A name of punctuation alone, such as "...", has nothing better to show than its own marks.
+    if (words.isEmpty())
+        words = parts;
+    if (words.size() == 1)
+        return firstGrapheme(words.first()).toUpper();
+    return (firstGrapheme(words[0]) + firstGrapheme(words[1])).toUpper();
 }
 
 QColor characterColour(const QString &id)
